When a disk-full test fails, its output often hides the cause. If the earlier file was changed by the export, the three CSV tests complain only about a cut line, although the test already knows the real reason. A wrong number of kept rows is reported without the number. The shared report check for Excel and HTML fails on a wrong error number without showing the prompt, contrary to its comment. Failures about the kept rows and the disk-full prompt should state what was found. Each existing expectation has to stay as strict as it is.

These tests need root and a small mounted disk, so a failure is awkward to repeat, and the first failure message should say as much as possible. At present several checks find out exactly what went wrong and then drop it. The expectations themselves are sound, so I want to change what a failure says and leave what passes alone.

The clearest loss is in how the kept rows are found. When the earlier file no longer equals kEarlier, rowsFile returns the marker "<earlier file changed>" instead of a path. The three CSV tests pass that result straight to fileBytes, which answers "<unreadable>" for anything it cannot open. That text has no newline at its end, so wholeLines probably treats it as a line written only in part, and QVERIFY(!cut) fails. The developer reads that cut was true and goes looking for a half-written row, while the real fault is that the export overwrote the user's earlier file.

The row count has a similar problem. In csvExport and exportAll, the check that lines.size() lies above 1000 and below kBigRows is a bare QVERIFY. If an export keeps 800 lines, the output repeats the expression but not the 800. Keeping no rows, keeping slightly too few and keeping all of them are three different faults, and today they look the same in the output.

The third loss is in verifyDiskFullReport. Its comment says that the looser check on "   VB Error # " prints a wrong prompt in full before the exact number is compared. However, a prompt that starts "   VB Error # 57" passes the looser check, so nothing is printed. The exact check for 61 then fails as a plain QVERIFY with no text. The prompt therefore appears only when its beginning is of another form altogether, which is the opposite of what a reader of that comment expects.

For the rows I put the shared checks into one function, verifyKeptRows, which takes the result of rowsFile and fills the list of lines. It first requires QFile::exists(file) and puts the file text into the message. A marker is not the path of any existing file, so its wording reaches the output unchanged. For the changed earlier file, the failure becomes "No file with the kept rows: <earlier file changed>". When the target is simply missing, the same message carries its full path. QFile needs no new include, because TransferFixture.h already brings it in for fileBytes.

I considered giving rowsFile a separate output parameter for the problem. That would touch every return in it and make each test check one more variable, while the marker already holds the needed text. I also considered adding messages to the checks in each test separately, but the same three expressions would then be written out up to three times and could drift apart. One function called from all three tests keeps the wording and the bounds together, in the same way that verifyDiskFullReport already serves the other two outputs.

The message for a cut line needs some care. The description given to QVERIFY2 can be evaluated even when the condition holds, so it must be safe for every list. An empty file is not cut and leaves no lines, and calling last() on that list would be invalid. I therefore use value(lines.size() - 1), which returns an empty QByteArray when the index is out of range. When the last line really is cut, it is still in the list, so lines.size() is also its line number, and the message gives that number, the file and the partial text.

A QVERIFY inside a helper returns only from the helper, so each caller has to stop by itself. After verifyKeptRows each test checks QTest::currentTestFailed() and returns, as the bare checks did before. Without this, csvExport would go on to compare lines that may not belong to the export at all. In tableWriter the bounds are now also applied to the lines before rows is compared with lines.size(). The later check on rows itself stays, so no expectation is lost there.

In verifyDiskFullReport I keep the looser check, because it separates a prompt of another form from one with the wrong number. The exact check and the "Disk full" check both get the prompt as their message, and the comment is corrected to say so. For "   VB Error # 57\r\n" the test fails at the same check as today, but the output now includes the prompt with the 57 in it. The "Disk full" check in csvExport gets the same treatment, since the check just before it already prints the prompt.

No production behaviour is involved, and a run that passes today should still pass, because the conditions are the same apart from the existence check. That check asks only for a file which the tests already had to read successfully. To confirm the messages, I would temporarily change kEarlier after it has been written, or raise the lower bound, and read the output. A permanent test of the failure texts would cost more than it protects.

@@ -64,8 +64,8 @@
                  const QString& report) {
     // With no earlier file, the export writes straight into the target.
     if (!earlier) return folder + target;
-    // If the earlier file changed, this returns a marker instead of a path, and the row checks
-    // then fail rather than read rows from the wrong file.
+    // If the earlier file changed, this returns a marker instead of a path, and verifyKeptRows
+    // then fails with the marker's text rather than read rows from the wrong file.
     if (fileBytes(folder + target) != kEarlier) return QStringLiteral("<earlier file changed>");
     // Keeps names that begin with the target followed by at least one more character. The appended
     // '.' is not escaped, so it matches any character.
@@ -81,17 +81,40 @@
     return folder + kept.front();
 }
 
+// Reads the lines of a failed export of big into lines and checks that the last one is whole and
+// that the disk filled up partway. file is what rowsFile returned. Each failure says what was
+// found; the caller then stops on QTest::currentTestFailed().
+void verifyKeptRows(const QString& file, QList<QByteArray>& lines) {
+    // A marker from rowsFile is not the path of a file, so its text is shown here.
+    QVERIFY2(QFile::exists(file),
+             qPrintable(QStringLiteral("No file with the kept rows: %1").arg(file)));
+    bool cut = true;
+    lines = wholeLines(fileBytes(file), cut);
+    // The message can be built even when the check passes, and an empty file has no last line,
+    // so value() is used instead of last().
+    QVERIFY2(!cut, qPrintable(QStringLiteral("Line %1 of %2 is cut short: %3")
+                                  .arg(QString::number(lines.size()), file,
+                                       QString::fromUtf8(lines.value(lines.size() - 1)))));
+    // Both bounds matter: more than 1000 lines shows rows were kept, and fewer than kBigRows
+    // shows the disk really filled up.
+    QVERIFY2(lines.size() > 1000 && lines.size() < kBigRows,
+             qPrintable(QStringLiteral("%1 of %2 rows kept in %3")
+                            .arg(QString::number(lines.size()), QString::number(kBigRows), file)));
+}
+
 // Output handed to nobody, one "Disk full" report (error 61), ERROR, the window usable again.
 void verifyDiskFullReport(const OutputWindow& window) {
     // Nothing was handed on to be opened after the failure.
     QVERIFY(window.opened.isEmpty());
     QCOMPARE(window.prompts.size(), 1);
-    // This looser check runs first, so a wrong prompt is printed in full before the exact error
-    // number is compared.
+    // The looser check runs first, to tell a prompt of another form from a wrong error number.
+    // Each of the three checks prints the prompt in full when it fails.
     QVERIFY2(window.prompts[0].startsWith(QStringLiteral("   VB Error # ")),
              qPrintable(window.prompts[0]));
-    QVERIFY(window.prompts[0].startsWith(QStringLiteral("   VB Error # 61\r\n")));
-    QVERIFY(window.prompts[0].contains(QStringLiteral("Disk full")));
+    QVERIFY2(window.prompts[0].startsWith(QStringLiteral("   VB Error # 61\r\n")),
+             qPrintable(window.prompts[0]));
+    QVERIFY2(window.prompts[0].contains(QStringLiteral("Disk full")),
+             qPrintable(window.prompts[0]));
     QCOMPARE(window.statuses.last(), kStatusError);
     QVERIFY(window.enabled);
 }
@@ -147,18 +170,15 @@
         QCOMPARE(window.prompts.size(), 1);
         QVERIFY2(window.prompts[0].startsWith(QStringLiteral("   VB Error # 61\r\n")),
                  qPrintable(window.prompts[0]));
-        QVERIFY(window.prompts[0].contains(QStringLiteral("Disk full")));
+        QVERIFY2(window.prompts[0].contains(QStringLiteral("Disk full")),
+                 qPrintable(window.prompts[0]));
         QCOMPARE(window.statuses.last(), kStatusError);
 
-        bool cut = true;
-        const QList<QByteArray> lines =
-            wholeLines(fileBytes(rowsFile(disk.folder(), QStringLiteral("big.csv"), earlier,
-                                          window.prompts[0])),
-                       cut);
-        QVERIFY(!cut);
-        // Both bounds matter: more than 1000 lines shows rows were kept, and fewer than kBigRows
-        // shows the disk really filled up.
-        QVERIFY(lines.size() > 1000 && lines.size() < kBigRows);
+        QList<QByteArray> lines;
+        verifyKeptRows(
+            rowsFile(disk.folder(), QStringLiteral("big.csv"), earlier, window.prompts[0]), lines);
+        // Stops here when the row checks failed, since lines may not be the export's rows.
+        if (QTest::currentTestFailed()) return;
         // The lines run in order from id 1, with no row skipped, repeated or reordered.
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i], expectedLine(i + 1));
@@ -184,10 +204,9 @@
                  qPrintable(error));
         // The error text is a single line, as fits one log entry.
         QVERIFY(!error.contains(QLatin1Char('\n')));
-        bool cut = true;
-        const QList<QByteArray> lines = wholeLines(
-            fileBytes(rowsFile(disk.folder(), QStringLiteral("big.csv"), earlier, error)), cut);
-        QVERIFY(!cut);
+        QList<QByteArray> lines;
+        verifyKeptRows(rowsFile(disk.folder(), QStringLiteral("big.csv"), earlier, error), lines);
+        if (QTest::currentTestFailed()) return;
         // The count it reports equals the whole lines on disk, never the rows it tried to write.
         QCOMPARE(qint64(rows), qint64(lines.size()));
         QVERIFY(rows > 1000 && rows < kBigRows);
@@ -220,13 +239,11 @@
         QCOMPARE(batch.log[1].subject, QStringLiteral("big"));
         QVERIFY2(batch.log[1].detail.startsWith(QStringLiteral("VB Error # 61 ")),
                  qPrintable(batch.log[1].detail));
-        bool cut = true;
-        const QList<QByteArray> lines =
-            wholeLines(fileBytes(rowsFile(disk.folder(), QStringLiteral("big.csv"), earlier,
-                                          batch.log[1].detail)),
-                       cut);
-        QVERIFY(!cut);
-        QVERIFY(lines.size() > 1000 && lines.size() < kBigRows);
+        QList<QByteArray> lines;
+        verifyKeptRows(
+            rowsFile(disk.folder(), QStringLiteral("big.csv"), earlier, batch.log[1].detail),
+            lines);
+        if (QTest::currentTestFailed()) return;
         // The feedback is left idle after the failures, not busy.
         QCOMPARE(batch.calls.last(), QStringLiteral("idle"));
         QVERIFY(!batch.log[2].success);
